Simplify the argument parsing in the module's entry code without changing its behaviour. `parse_fastcall` and `parse_tuple_dict` each spell out the same sequence around their keyword loops: clear the slots, reject surplus positionals, copy the rest, then check the required parameters. The TypeErrors for too many positionals, repeated arguments and missing arguments each put the function's text in front themselves, and two of them quote parameter names by hand. The shared steps and that wording should be written once, so that the two parsers cannot drift apart. Message texts, the order of checks and both signatures must stay as they are.

Both parsers do the same job for two calling conventions. `parse_fastcall` reads an array of arguments plus a tuple of keyword names, and `parse_tuple_dict` reads a positional tuple plus a dictionary. Around those differences, each one calls `clear_slots`, compares `given` with `function.params.size()`, copies the positionals into the front of `slots`, and finishes with `check_required`. Only the source of the positionals and the keyword loop really differ.

The order of these steps matters. The slots must be empty before any keyword is placed, because `place_keyword` treats a filled slot as a repeated argument. The count must be checked before the copy, because `slots` has room for only `params.size()` entries. Today the comment about that second rule stands in `parse_fastcall` alone, while `parse_tuple_dict` follows the rule without saying so. Someone who changes one parser has to remember to make the same change in the other.

The error texts have a smaller version of the same problem. `raise_parse_error` takes a finished string, so `too_many_positional`, `place_keyword` and `check_required` each begin with `function_text(function)` and then append text that has to start with a space. `too_many_positional` also writes " takes " and the parameter count in both of its branches. `place_keyword` and `check_required` each put single quotes around a parameter name in their own way.

I want one function, `fill_slots`, to own the whole sequence: clear, check the count, copy, place the keywords, check the required parameters. It receives the positionals as a pointer and a count, and the keyword step as a callable that returns false once an exception is set. A smaller helper that covered only the steps before the keywords would also remove some repetition. It would still leave each parser responsible for calling `check_required` last, though, and that call is part of the sequence I want to fix in one place.

A callable suits the keyword step because the two loops have little in common. One walks `kwnames` and takes values from `args[given + i]`, while the other walks a dictionary with `PyDict_Next`. Converting either form into the other would mean building a temporary object on every call with keywords, only to share a few lines. As a template parameter, the callable needs no type-erased wrapper, and `guarded_entry` and `run_detached` already take their bodies this way in this module.

For the tuple parser to use the same copy loop, it needs a pointer to the tuple's items. `PySequence_Fast_ITEMS` gives exactly that for a tuple, and the pointer stays good while the caller's tuple is alive. The references it exposes are borrowed, as the ones from `PyTuple_GET_ITEM` are, so ownership does not change. When `args` is nullptr, the pointer is nullptr too and `given` is 0, so the copy loop never reads through it.

The absent keyword sources need the same care. In `parse_fastcall`, a null `kwnames` becomes a keyword count of 0, so the loop body does not run and the callable returns true. In `parse_tuple_dict`, the callable returns true at once when `kwargs` is nullptr, before `PyDict_Next` could see it. In both cases the required check still follows, just as it does now. If a keyword is rejected, the `&&` in `fill_slots` stops before `check_required`, so a later message cannot replace the TypeError that is already pending.

On the message side, `raise_parse_error` takes the `FunctionDesc` and a detail, and joins `function_text(function)` to the detail with one space. The details then start directly with "takes", "got" or "missing", and no caller has to remember a leading space. `quoted_name` does the quoting for the repeated-argument and missing-argument texts. I leave the unexpected-keyword error out of this, since it probably formats an arbitrary Python object through the interpreter's own formatter, and a std::string detail would suit that badly.

Take a function whose text is `f()`, with 3 parameters, all required, and 4 positionals. Today the first branch appends " takes 3", and the common tail makes it "f() takes 3 positional arguments but 4 were given". In the new form the detail starts as "takes ", the "from" part is skipped because `required` equals `count`, and the result is the same sentence. With 4 of 5 parameters required and 6 given, both forms produce "f() takes from 4 to 5 positional arguments but 6 were given". The choice between "was" and "were" still depends only on `given == 1`.

For the missing case, let the parameters be a, b and c, all required, with only a given. `missing` then holds b and c, so `k` is 2, and both forms raise "f() missing 2 required positional arguments: 'b' and 'c'". If c also comes as a keyword, only b is missing, and the text uses the singular "argument" with 'b' alone. Giving a both as a positional and as a keyword still fails in `place_keyword` with "f() got multiple values for argument 'a'", before the required check is reached.

Nothing outside this code has to change. The signatures of both parsers stay the same, and so does their contract of returning false with the exception set. The method entries and the two type constructors call them exactly that way and return nullptr on failure. The comment about the vectorcall offset flag stays in `parse_fastcall`, because only that calling convention has the flag, while the comment about checking before copying moves to the shared sequence and now covers both parsers.

Tests should pin the exact texts, because a lost or doubled space is the likeliest slip here. I would drive both parsers with too many positionals, once with all parameters required and once with an optional one, then with a repeated argument, and with one, two and three missing names. Two further cases guard the sequence itself: a call without keywords that leaves a required parameter empty, and a call that has both a repeated argument and a missing one, which must report the repeated one.

@@ -30,7 +30,12 @@
   return text;
 }
 
-bool raise_parse_error(const std::string& text) {
+// A parameter's name the way the error texts show it: "'stack'".
+std::string quoted_name(const char* name) { return std::string("'") + name + "'"; }
+
+// Raises TypeError with the function's text, a space and the detail.
+bool raise_parse_error(const FunctionDesc& function, const std::string& detail) {
+  const std::string text = function_text(function) + ' ' + detail;
   PyErr_SetString(PyExc_TypeError, text.c_str());
   return false;
 }
@@ -39,15 +44,11 @@
 // With 4 of 5 required and 6 given: "takes from 4 to 5 positional arguments but 6 were given".
 bool too_many_positional(const FunctionDesc& function, size_t given) {
   const size_t count = function.params.size();
-  std::string text = function_text(function);
-  if (function.required == count) {
-    text += " takes " + std::to_string(count);
-  } else {
-    text += " takes from " + std::to_string(function.required) + " to " + std::to_string(count);
-  }
-  text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-          " given";
-  return raise_parse_error(text);
+  std::string text = "takes ";
+  if (function.required != count) text += "from " + std::to_string(function.required) + " to ";
+  text += std::to_string(count) + " positional arguments but " + std::to_string(given) +
+          (given == 1 ? " was" : " were") + " given";
+  return raise_parse_error(function, text);
 }
 
 bool unexpected_keyword(const FunctionDesc& function, PyObject* keyword) {
@@ -79,8 +80,8 @@
   // A filled slot means the parameter already came as a positional or an earlier keyword. This
   // relies on the slots having been cleared first.
   if (slots[index] != nullptr) {
-    return raise_parse_error(function_text(function) + " got multiple values for argument '" +
-                             function.params[index] + "'");
+    return raise_parse_error(function, "got multiple values for argument " +
+                                           quoted_name(function.params[index]));
   }
   slots[index] = value;
   return true;
@@ -96,20 +97,27 @@
   }
   if (missing.empty()) return true;
   const size_t k = missing.size();
-  std::string text = function_text(function) + " missing " + std::to_string(k) +
-                     " required positional " + (k == 1 ? "argument" : "arguments") + ": ";
+  std::string text = "missing " + std::to_string(k) + " required positional " +
+                     (k == 1 ? "argument" : "arguments") + ": ";
   for (size_t i = 0; i < k; ++i) {
     // Two names read "'a' and 'b'"; three read "'a', 'b', and 'c'".
     if (i > 0) text += k == 2 ? " and " : (i + 1 == k ? ", and " : ", ");
-    text += '\'';
-    text += missing[i];
-    text += '\'';
-  }
-  return raise_parse_error(text);
-}
-
-void clear_slots(const FunctionDesc& function, PyObject** slots) {
-  for (size_t i = 0; i < function.params.size(); ++i) slots[i] = nullptr;
+    text += quoted_name(missing[i]);
+  }
+  return raise_parse_error(function, text);
+}
+
+// The sequence both parsers follow. place_keywords puts the call's keywords into their slots, or
+// returns false with the exception set.
+template <typename PlaceKeywords>
+bool fill_slots(const FunctionDesc& function, PyObject* const* positionals, size_t given,
+                PyObject** slots, PlaceKeywords&& place_keywords) {
+  const size_t count = function.params.size();
+  for (size_t i = 0; i < count; ++i) slots[i] = nullptr;
+  // Must come before the copy: slots has room for only params.size() entries.
+  if (given > count) return too_many_positional(function, given);
+  for (size_t i = 0; i < given; ++i) slots[i] = positionals[i];
+  return place_keywords() && check_required(function, given, slots);
 }
 
 // Qualified name of the object's type, or the stand-in text when unreadable.
@@ -130,14 +138,10 @@
 
 bool parse_fastcall(const FunctionDesc& function, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) {
-  clear_slots(function, slots);
   // The count may carry the vectorcall offset flag in its top bit, which this strips.
   const auto given = static_cast<size_t>(PyVectorcall_NARGS(nargs));
-  // Must come before the copy: slots has room for only params.size() entries.
-  if (given > function.params.size()) return too_many_positional(function, given);
-  for (size_t i = 0; i < given; ++i) slots[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+  return fill_slots(function, args, given, slots, [&] {
+    const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < keywords; ++i) {
       // Keyword values follow the positionals in args: with 2 positionals, the first keyword's
       // value is args[2].
@@ -145,17 +149,16 @@
         return false;
       }
     }
-  }
-  return check_required(function, given, slots);
+    return true;
+  });
 }
 
 bool parse_tuple_dict(const FunctionDesc& function, PyObject* args, PyObject* kwargs,
                       PyObject** slots) {
-  clear_slots(function, slots);
   const auto given = static_cast<size_t>(args != nullptr ? PyTuple_GET_SIZE(args) : 0);
-  if (given > function.params.size()) return too_many_positional(function, given);
-  for (size_t i = 0; i < given; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
+  PyObject* const* positionals = args != nullptr ? PySequence_Fast_ITEMS(args) : nullptr;
+  return fill_slots(function, positionals, given, slots, [&] {
+    if (kwargs == nullptr) return true;
     Py_ssize_t position = 0;
     PyObject* keyword;
     PyObject* value;
@@ -164,8 +167,8 @@
     while (PyDict_Next(kwargs, &position, &keyword, &value)) {
       if (!place_keyword(function, keyword, value, slots)) return false;
     }
-  }
-  return check_required(function, given, slots);
+    return true;
+  });
 }
 
 bool ObjectHold::take_shared(std::atomic<int64_t>& flag) {
